When the waveform paint benchmark finds that the view and the thumbnail draw different envelopes, it fails with one fixed sentence. The failure should also say how many columns agree and where the largest difference lies, so that a near miss can be told from a broken drawing.

At present imagesAgree walks the columns, counts those where the two envelope tops lie within 3 pixels, and reduces the count to a bool. BM_PaintWaveform then passes a constant text to SkipWithError. The count and the individual differences are known inside the loop, but they are lost when the function returns. Someone who reads a failed run therefore has to add temporary output before learning anything about the mismatch.

I want the comparison itself to produce the explanation, because it is the only place that sees both tops of a column. It can return a std::string that is empty when the images agree and otherwise holds the message. I considered a counter for the agreeing columns, but the comment on judgeGoal says that a failed run's counters do not reach the table, so the figures would be missing exactly when they are needed. The text given to SkipWithError is the better carrier, and PlakorisBench::printed already formats such figures for verdicts.

Take a run in which 1800 of the 1920 columns match exactly and columns 1800 to 1919 are each 40 pixels off. The limit is 1920 * 95 / 100, which is 1824, so the check fails today with only "the view and the thumbnail draw different envelopes". With the figures, the same sentence continues with 1800 of 1920 columns within 3 pixels and a largest difference of 40 pixels at column 1800. If 1824 columns match, the run passes both before and after, whatever the other 96 columns show.

The tolerance and the limit must stay as they are, since this concerns the report and not the strictness of the check. When several columns share the largest difference, a strict comparison keeps the leftmost one, which makes the message deterministic. The message keeps its present wording at the start, so anything that matches on that beginning still works. A test should pin down the boundary between 1823 and 1824 agreeing columns, and the column that is named on a tie.

@@ -131,13 +131,29 @@
     return height / 2;
 }
 
-bool imagesAgree (const juce::Image& a, const juce::Image& b)
-{
-    int agreeing = 0;
+// Empty when the two images agree, else the error text: how many columns agree and the
+// (leftmost) column with the largest difference.
+std::string describeMismatch (const juce::Image& a, const juce::Image& b)
+{
+    int agreeing = 0, largestDifference = 0, largestColumn = 0;
     for (int x = 0; x < width; ++x)
-        if (std::abs (envelopeTop (a, x) - envelopeTop (b, x)) <= 3)
+    {
+        const int difference = std::abs (envelopeTop (a, x) - envelopeTop (b, x));
+        if (difference <= 3)
             ++agreeing;
-    return agreeing >= width * 95 / 100;
+        if (difference > largestDifference)
+        {
+            largestDifference = difference;
+            largestColumn = x;
+        }
+    }
+
+    if (agreeing >= width * 95 / 100)
+        return {};
+
+    return PlakorisBench::printed ("the view and the thumbnail draw different envelopes: %d of %d columns within 3 pixels, "
+                                   "largest difference %d pixels at column %d",
+                                   agreeing, width, largestDifference, largestColumn);
 }
 
 void BM_PaintWaveform (benchmark::State& state, bool zoomed)
@@ -175,9 +191,11 @@
     paintOurs();
     paintPeer();
 
-    if (! imagesAgree (ours, peer))
-    {
-        state.SkipWithError ("the view and the thumbnail draw different envelopes");
+    const auto mismatch = describeMismatch (ours, peer);
+
+    if (! mismatch.empty())
+    {
+        state.SkipWithError (mismatch.c_str());
         return;
     }
 
